The log reader has two entry points, loadLog for a path and loadLogText for text already in memory. The test helper only ever calls loadLogText, so the checks on titles, sample intervals, refused samples, unreadable numbers and the 4001-sample capacity say nothing about a log opened from disk, which is how users load one. Please have those checks cover a log read from a file as well as from text, and check that a file loads to the same well log and messages as its text. A failure should say which of the two ways went wrong.

The helper read takes a log text, passes it to loadLogText and repackages the result as a Read with the log, the messages and the refusal reason. Since that is the only loader it calls, every check built on it exercises the in-memory path. The header declares loadLog(path) beside loadLogText(text) under one shared comment, so both are promised the same refusals, the same end-of-file message and the same thrown errors. The helper holds only one of them to that promise.

This matters because a user picks a file, not a string. loadLog is probably a thin wrapper that reads the bytes and hands them to loadLogText, and in that case the two agree today. If someone later makes it read line by line, translate line ends or stop at an odd byte, the checks on titles, intervals and sample lines would stay green while real files behaved differently. The sample-log test that follows the capacity test probably opens project data through loadLog, but well-formed sample files would not reach the refusals anyway.

The smallest useful step is to let the caller of read choose where the text comes from. I add a Source with the values Text and File, and read gets it as a second parameter that defaults to Source::Text. A call that passes only the text still goes to loadLogText and gets the result it gets now, so I do not have to touch the tests that are about arithmetic rather than about reading.

For Source::File, a small load function creates a TempFolder, writes the text to log.sdt in it and calls loadLog on the path that write returns. TempFolder is already available through the test support header, so I need only a using declaration. It opens the file in binary mode, which is important here: the CRLF pairs from logText and the non-ASCII bytes of the title Wellé reach the disk exactly as they stand in the string.

The lifetime of the folder is safe. write streams into a temporary ofstream, which is closed at the end of that statement, so the file is complete before loadLog opens it. The folder lives until load returns, and by then loadLog has built its result by value. When loadLog throws, unwinding destroys the folder as well, so the cases that expect an error leave nothing behind.

TempFolder derives its name from the process id and the name of the current test, so two folders alive at once in one test would share a path. That cannot happen here, because each call of read owns at most one folder and removes it before the next call starts. The constructor also clears any leftover folder of that name first.

I considered a value-parameterised fixture, which googletest offers for this purpose. It would run each test body once per source, but it would also rename the affected tests, and any filter that someone uses on the WellLog names would stop matching. These tests already loop over tables of cases, so one more loop over kSources inside the case loop fits what is there. It also leaves the tables themselves untouched.

Another option is for read itself to load both ways every time and compare the results. That looks compact, but it handles errors badly: if loadLogText throws, the file is never tried, unless the helper catches the error and rethrows it. It would also hide file access in tests that only care about Gardner's law. An explicit argument shows at each call which way is being tested.

With two sources in one loop, a bare failure would not say which of them broke. Each loop therefore sets a SCOPED_TRACE from nameOf, which yields "from text" or "from a file", and googletest prints it with any failed check in that scope. The existing extra output, such as the title line in the title test and the text in the number test, stays beside it.

Take the interval test with interval 3. The text is W1, 0, 3, 1 and one sample line "80 0", each ended by CRLF. Today that string goes to loadLogText once, and the check expects no log and the refusal "OWT sample interval should be 1 or 2: check file". With the loop, the same bytes are also written to log.sdt and opened by loadLog, and the same refusal is expected a second time. The four intervals thus give eight loads instead of four.

The number test needs a little care, because its error leaves read as an exception. The try block moves inside the source loop, so an error from the text does not skip the file, and a missing error is still reported by ADD_FAILURE for the source concerned. For the text with 6x0 on its second line, both sources must throw "Invalid numeric input on line 2". The line number is worth checking through a file, since a loader that counted lines differently would show up there.

The capacity test gets the same loop. 4001 samples must load from either source, and 4002 must throw whether the count announces 4002 or is 0. The present check dereferences the optional log straight after loading. I keep the loaded result in a variable and assert that it holds a log first, so a refusal ends the test with a clear failure rather than undefined behaviour. The check on the count of 4001 stays.

Refusals and errors are only half of the promise, so I also add a test that compares the whole log between the two sources: title, start time, interval, the four series and the messages. Its texts cover CRLF lines, a sample without a density, LF lines with blank ones between samples, and a file with 100 samples where 126 are announced. In the first text a transit time of 100 means 10000 ft/s, so the densities 2, 2 and 3 give impedances of 20000, 20000 and 30000. The fourth sample takes Gardner's 2.3 and gives 23000. Both sources must agree on all of it.

I compare the float series for exact equality on purpose. The same characters should go through the same arithmetic in both cases, so any difference means that the input was read differently, and a tolerance would only blur that. I leave out a path that does not exist, because the header comment on loadLog does not say what happens then, and a test should not settle that by guessing. The loaders themselves need no change for any of this.

@@ -13,6 +13,7 @@
 
 using test::logText;
 using test::repeated;
+using test::TempFolder;
 
 // The log read, its messages and the reason of a refusal.
 struct Read {
@@ -22,10 +23,27 @@
   std::string refusal;
 };
 
+// Where the log comes from: handed over as text, or opened as a file on disk.
+enum class Source { Text, File };
+
+constexpr Source kSources[] = {Source::Text, Source::File};
+
+// Tells in the trace of a failed check which source it was.
+const char* nameOf(Source source) {
+  return source == Source::File ? "from a file" : "from text";
+}
+
+// Source::File writes the text, byte for byte, to a folder that is removed when the call ends.
+suite::Loaded<WellLog> load(const std::string& text, Source source) {
+  if (source == Source::Text) return loadLogText(text);
+  const TempFolder folder("logtie");
+  return loadLog(folder.write("log.sdt", text));
+}
+
 // Refusals come back in the Read, but unreadable numbers and the capacity limit throw
-// suite::RunTimeError out of this call.
-Read read(const std::string& text) {
-  suite::Loaded<WellLog> l = loadLogText(text);
+// suite::RunTimeError out of this call, whichever the source.
+Read read(const std::string& text, Source source = Source::Text) {
+  suite::Loaded<WellLog> l = load(text, source);
   return {std::move(l.value), l.report.messages(), l.report.refusal()};
 }
 
@@ -83,20 +101,26 @@
   for (const Case& c :
        {Case{"Well_99-33 drilled 1987", true, "Well_99-33"}, Case{"", true, ""},
         Case{"Well 99", false, ""}, Case{"Well/99", false, ""}, Case{"Wellé", false, ""}}) {
-    const Read r = read(logText(c.line, 0, 2, 1, {"80 0"}));
-    EXPECT_EQ(bool(r.log), c.passes) << c.line;
-    if (c.passes)
-      EXPECT_EQ(r.log->wellTitle, c.title);
-    else
-      EXPECT_EQ(r.refusal, "Check top line of .sdt file: only numbers and letters?");
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      const Read r = read(logText(c.line, 0, 2, 1, {"80 0"}), source);
+      EXPECT_EQ(bool(r.log), c.passes) << c.line;
+      if (c.passes)
+        EXPECT_EQ(r.log->wellTitle, c.title);
+      else
+        EXPECT_EQ(r.refusal, "Check top line of .sdt file: only numbers and letters?");
+    }
   }
 }
 
 TEST(WellLog, IntervalMustBeOneOrTwo) {
   for (int interval : {0, 3, 4, -2}) {
-    const Read r = read(logText("W1", 0, interval, 1, {"80 0"}));
-    EXPECT_FALSE(r.log);
-    EXPECT_EQ(r.refusal, "OWT sample interval should be 1 or 2: check file");
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      const Read r = read(logText("W1", 0, interval, 1, {"80 0"}), source);
+      EXPECT_FALSE(r.log);
+      EXPECT_EQ(r.refusal, "OWT sample interval should be 1 or 2: check file");
+    }
   }
 }
 
@@ -138,9 +162,12 @@
         Case{{"80 2", "80 3e38"}, "Check line 6 of .sdt file: transit time or density out of range"},
         Case{{"80 -2.2"}, "Check line 5 of .sdt file: density must not be negative"},
         Case{{}, "No samples in .sdt file: check file"}}) {
-    const Read r = read(logText("W1", 0, 2, 3, c.samples));
-    EXPECT_FALSE(r.log);
-    EXPECT_EQ(r.refusal, c.refusal);
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      const Read r = read(logText("W1", 0, 2, 3, c.samples), source);
+      EXPECT_FALSE(r.log);
+      EXPECT_EQ(r.refusal, c.refusal);
+    }
   }
 }
 
@@ -154,20 +181,54 @@
         Case{logText("W1", 0, 2, 2, {"80 0", "eighty 0"}), "Invalid numeric input on line 6"},
         Case{logText("W1", 0, 2, 1, {"80 2,3"}), "Invalid numeric input on line 5"},
         Case{"W1\r\n640\r\n2\r\n", "Invalid numeric input on line 4"}}) {
-    try {
-      read(c.text);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const suite::RunTimeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
+    for (Source source : kSources) {
+      SCOPED_TRACE(nameOf(source));
+      try {
+        read(c.text, source);
+        ADD_FAILURE() << "no error for " << c.text;
+      } catch (const suite::RunTimeError& e) {
+        EXPECT_EQ(std::string(e.what()), c.error);
+      }
     }
   }
 }
 
 TEST(WellLog, MoreThanTheCapacityIsARangeError) {
   // 4001 is the capacity, and a 4002nd sample throws whether the count announces it or is 0.
-  EXPECT_EQ(read(logText("W1", 0, 2, 4001, repeated(4001, "80 0"))).log->count(), 4001);
-  for (int count : {4002, 0})
-    EXPECT_THROW(read(logText("W1", 0, 2, count, repeated(4002, "80 0"))), suite::RunTimeError);
+  for (Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const Read full = read(logText("W1", 0, 2, 4001, repeated(4001, "80 0")), source);
+    ASSERT_TRUE(full.log);
+    EXPECT_EQ(full.log->count(), 4001);
+    for (int count : {4002, 0})
+      EXPECT_THROW(read(logText("W1", 0, 2, count, repeated(4002, "80 0")), source),
+                   suite::RunTimeError);
+  }
+}
+
+TEST(WellLog, FileGivesTheSameLogAsItsText) {
+  // CRLF lines, a sample without a density, LF lines with blank ones between the samples, and
+  // fewer samples than announced, which brings a message.
+  for (const std::string& text :
+       {logText("crlf", 640, 2, 4, {"100 2", "100 2.0", "100 3", "100 0"}),
+        logText("alone", 320, 1, 2, {"80 2.1", "81"}),
+        std::string("lf\n0\n2\n2\n\n80 2.1\n\n  81 2.2  extra words\n"),
+        logText("short", 640, 2, 126, repeated(100, "79 0"))}) {
+    const Read fromText = read(text, Source::Text);
+    ASSERT_TRUE(fromText.log) << text;
+    SCOPED_TRACE(fromText.log->wellTitle);
+    const Read fromFile = read(text, Source::File);
+    ASSERT_TRUE(fromFile.log);
+    // The same characters go through the same arithmetic, so the series match exactly.
+    EXPECT_EQ(fromFile.log->wellTitle, fromText.log->wellTitle);
+    EXPECT_EQ(fromFile.log->startTwt, fromText.log->startTwt);
+    EXPECT_EQ(fromFile.log->owtInterval, fromText.log->owtInterval);
+    EXPECT_EQ(fromFile.log->transitTime, fromText.log->transitTime);
+    EXPECT_EQ(fromFile.log->density, fromText.log->density);
+    EXPECT_EQ(fromFile.log->impedance, fromText.log->impedance);
+    EXPECT_EQ(fromFile.log->rc, fromText.log->rc);
+    EXPECT_EQ(fromFile.messages, fromText.messages);
+  }
 }
 
 TEST(WellLog, SampleLogsOfTheProject) {
